When a source is shorter than the device, the start-up message only counts the extents that would read as zeros. An operator deciding on --allow-short-source also needs to know which extents those are, and where the data stops inside a partly covered one. For a source store, the note that extents are copied, not linked, appears only when the extent sizes differ. It should also appear when the device sizes differ or when the stores' file systems differ, and give the reasons found, because copying costs disk space. What is refused and what is allowed must stay the same.

The start-up check has two messages about a short source, one for an image and one for a source store. Both take a number from extentsPast and put it before "extents would read partly or wholly as zeros". That number is correct, but it is all the operator gets. Whether to pass --allow-short-source depends on where the gap lies, and working that out means dividing the sizes by hand.

The position is already half computed. extentsPast divides size by the extent size to get first, the number of extents that lie wholly inside the data, and that is also the index of the first extent with a gap. It then uses first in a subtraction and throws it away. The remainder of the same division says how many bytes of that extent the source still covers, and the present code never takes it.

Take an extent size of 4096, a device of 10000 bytes and a source of 5000 bytes. The device rounds up to 3 extents and first is 1, so today the text says "2 extents would read partly or wholly as zeros". The remainder is 904, so the new text goes on with ": extent 1 from its byte 904 on, extent 2 wholly". Bytes 0 to 903 of extent 1 come from the source, which makes 904 the first zero byte when counting from 0.

I therefore replace extentsPast with zeroExtents, which returns the wording instead of the bare number. I could keep the count and add a second function for the position, but both would repeat the same division and rounding, and each caller would have to join the pieces. The count and its wording stay at the front, so anything that searches the message for that phrase still finds it.

Four shapes of the list matter. A source that ends inside an extent gives a partial extent followed by whole ones. A source that ends in the device's last extent gives only the partial one: with 9000 bytes in the example above, that is extent 2 from its byte 808 on. A source that ends exactly on an extent boundary has no partial extent, and an empty image gives "extents 0 to 2 wholly". The list cannot be empty, because both callers come here only with a size below the device size, so first is always below the extent count.

The decision after the message is also written twice: without allowShortSource the text is returned with ". Not starting; --allow-short-source serves them as zeros", and with it the text goes to notes. Since both texts are changing, I move that decision into settleShort, which takes the caller's description of the source, adds the zero extents, and then returns the refusal or records the note. The image and the store then cannot drift apart in wording.

In checkImage the short case can return the result of settleShort directly, because nothing else applies to a short image and an empty string already means that starting is allowed. The longer-image case becomes a plain if, and its note is unchanged. In checkStore the result has to be tested first, because a tolerated short store must still go on to the note about copying.

That note is the second gap. Today checkStore says "extents are copied, not linked" only when getExtentSize differs between the stores. The source that serves a store is documented to hard-link extents when both stores have the same sizes, and only where a link can be made, which excludes links across file systems. So a smaller source device and a source on another file system both lead to copies as well, and the present check says nothing about it.

Two stores of 10000 bytes with extent size 4096 on separate disks show this. The present condition compares 4096 with 4096 and adds no note, although each extent placed from the source takes new space. With the new lines the operator reads "the stores' file systems differ: extents are copied, not linked". A source store of 8192 bytes, started with --allow-short-source against a 10000-byte recall store, gets its short-source note followed by "the stores' device sizes differ (8192 and 10000): extents are copied, not linked".

copyReasons gathers the reasons into one text, so a pair of stores that differs in several ways still gets a single note about copying. I put the extent sizes last on purpose. The existing sentence about them then stands unbroken at the end of the note, whatever comes before it, and it is the entire note when extent size is the only difference.

For the file system I compare st_dev, but of the data directory rather than of the store directory. The extent files live below "data", and that directory can be a mount of its own or a link to another disk. A fresh store may not have a data directory yet, so extentFileSystem falls back to the store directory, where it would probably be created. If neither can be read with stat, that reason is left out, because a guess in a note is worse than silence.

This does not predict every failed link. Two bind mounts of one file system share st_dev, and link still refuses to cross them. Trying a real link at start-up would settle it, but that writes into a store before the service has decided to start, which is too much for a check that otherwise only reads. The note is advice and changes nothing about how extents are placed.

What is refused and what is allowed stays as it is. A larger source device still returns before any of this, a short source still depends on allowShortSource alone, and a copying reason is never a refusal. The caller passes its notes vector to checkSource and may now receive one more entry for a tolerated short store or for stores on different file systems. The comment in checkSource about the division has to name the new function, and the guard itself must stay first, because zeroExtents both divides by the extent size and takes a remainder with it.

A test should pin the four shapes of the zero-extent list with small sizes such as 5000, 9000, 8192 and 0 bytes against the 10000-byte device, both refused and tolerated. It should also check that two matching stores in one directory tree give no note, that a smaller tolerated store gives the device-size reason, and that differing extent sizes alone keep today's exact sentence. The file-system reason needs two mounts, so that case probably has to be skipped where only one is available.

@@ -3,8 +3,9 @@
  * makes sure the recall store has a positive extent size, then runs the image check when an image
  * path is given and the source store check otherwise. Each check returns an empty string when
  * starting is allowed, or a refusal that carries both geometries, and appends notes for mismatches
- * it tolerates. sourceSize measures regular files and block devices, and extentsPast turns a short
- * length into the count of device extents it leaves uncovered.
+ * it tolerates. sourceSize measures regular files and block devices, zeroExtents names the device
+ * extents that a short source leaves uncovered, and copyReasons says why a source store's extents
+ * will be copied rather than hard-linked.
  */
 #include "StartupChecks.h"
 
@@ -28,14 +29,37 @@
            std::to_string(store.getExtentSize());
 }
 
-// Extents of the device from the first byte past `size` to the end.
-long long extentsPast(const TqBlkBackingStore& recall, long long size) {
-    long long extent = recall.getExtentSize();
-    long long first = size / extent;
-    // Rounds the device up to whole extents and subtracts the extents wholly inside size, so the
-    // extent that size falls in counts too. Example: with extent 4096 and device 10000 there are 3
-    // extents; size 5000 gives first 1, so 2 extents, one partly and one wholly past the data.
-    return (recall.getDeviceSize() + extent - 1) / extent - first;
+// Says how many extents of the device lie partly or wholly past a source of `size` bytes, and
+// which ones. Expects size to be below the device size.
+std::string zeroExtents(const TqBlkBackingStore& recall, long long size) {
+    const long long extent = recall.getExtentSize();
+    const long long first = size / extent;
+    const long long covered = size % extent;
+    // The device rounded up to whole extents. Example: with extent 4096 and device 10000 there are
+    // 3 extents; size 5000 gives first 1 and covered 904, so extent 1 is partly past the data and
+    // extent 2 wholly.
+    const long long count = (recall.getDeviceSize() + extent - 1) / extent;
+    const long long whole = covered > 0 ? first + 1 : first;
+    std::string text =
+        std::to_string(count - first) + " extents would read partly or wholly as zeros: ";
+    if (covered > 0)
+        text += "extent " + std::to_string(first) + " from its byte " + std::to_string(covered) +
+                " on" + (whole < count ? ", " : "");
+    if (whole < count)
+        text += (whole == count - 1 ? "extent " : "extents " + std::to_string(whole) + " to ") +
+                std::to_string(count - 1) + " wholly";
+    return text;
+}
+
+// Settles a source of `size` bytes, fewer than the device's, that `what` describes: returns the
+// refusal, or with --allow-short-source puts the same text in notes and returns an empty string.
+std::string settleShort(const Options& options, const TqBlkBackingStore& recall, long long size,
+                        const std::string& what, std::vector<std::string>* notes) {
+    const std::string text = what + "; " + zeroExtents(recall, size);
+    if (!options.allowShortSource)
+        return text + ". Not starting; --allow-short-source serves them as zeros";
+    notes->push_back(text + " (--allow-short-source)");
+    return "";
 }
 
 std::string checkImage(const Options& options, const TqBlkBackingStore& recall,
@@ -49,20 +73,43 @@
     if (size < device) {
         std::string what = "the image " + options.image + " holds " + std::to_string(size) +
                            " bytes, less than the device's " + std::to_string(device) +
-                           " (recall store " + recall.getDir() + ": " + geometry(recall) + "); " +
-                           std::to_string(extentsPast(recall, size)) +
-                           " extents would read partly or wholly as zeros";
-        // Without the option a short image is refused; with it, the same text goes to notes and
-        // starting goes on.
-        if (!options.allowShortSource)
-            return what + ". Not starting; --allow-short-source serves them as zeros";
-        notes->push_back(what + " (--allow-short-source)");
-    } else if (size > device) {
+                           " (recall store " + recall.getDir() + ": " + geometry(recall) + ")";
+        return settleShort(options, recall, size, what, notes);
+    }
+    if (size > device) {
         notes->push_back("the image " + options.image + " is " + std::to_string(size - device) +
                          " bytes longer than the device (" + std::to_string(device) +
                          " bytes); only its first " + std::to_string(device) + " are served");
     }
     return "";
+}
+
+// Sets *device to the file system of the store's extent files: that of its data directory, which
+// may be a mount of its own, or of the store directory while there is no data directory yet.
+// False when neither can be looked at.
+bool extentFileSystem(const TqBlkBackingStore& store, dev_t* device) {
+    struct stat st;
+    if (::stat((store.getDir() + "/data").c_str(), &st) != 0 &&
+        ::stat(store.getDir().c_str(), &st) != 0)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// Why extents of source can't be hard-linked into recall; empty when no reason is seen here.
+std::string copyReasons(const TqBlkBackingStore& source, const TqBlkBackingStore& recall) {
+    std::string reasons;
+    if (source.getDeviceSize() != recall.getDeviceSize())
+        reasons = "the stores' device sizes differ (" + std::to_string(source.getDeviceSize()) +
+                  " and " + std::to_string(recall.getDeviceSize()) + ")";
+    dev_t from = 0, to = 0;
+    if (extentFileSystem(source, &from) && extentFileSystem(recall, &to) && from != to)
+        reasons += std::string(reasons.empty() ? "" : ", ") + "the stores' file systems differ";
+    if (source.getExtentSize() != recall.getExtentSize())
+        reasons += std::string(reasons.empty() ? "" : ", ") + "the stores' extent sizes differ (" +
+                   std::to_string(source.getExtentSize()) + " and " +
+                   std::to_string(recall.getExtentSize()) + ")";
+    return reasons;
 }
 
 std::string checkStore(const Options& options, const TqBlkBackingStore& recall,
@@ -89,18 +136,16 @@
                "recall store" +
                both + ". Not starting";
     if (sourceDevice < device) {
-        std::string what = "the source store " + options.sourceStore + " is of a smaller device" +
-                           both + "; " + std::to_string(extentsPast(recall, sourceDevice)) +
-                           " extents would read partly or wholly as zeros";
-        if (!options.allowShortSource)
-            return what + ". Not starting; --allow-short-source serves them as zeros";
-        notes->push_back(what + " (--allow-short-source)");
+        const std::string refusal = settleShort(
+            options, recall, sourceDevice,
+            "the source store " + options.sourceStore + " is of a smaller device" + both, notes);
+        if (!refusal.empty())
+            return refusal;
     }
-    // A differing extent size is only noted, never refused.
-    if (source->getExtentSize() != recall.getExtentSize())
-        notes->push_back(
-            "the stores' extent sizes differ (" + std::to_string(source->getExtentSize()) +
-            " and " + std::to_string(recall.getExtentSize()) + "): extents are copied, not linked");
+    // Having to copy extents is only noted, never a reason to refuse.
+    const std::string reasons = copyReasons(*source, recall);
+    if (!reasons.empty())
+        notes->push_back(reasons + ": extents are copied, not linked");
     return "";
 }
 
@@ -126,7 +171,7 @@
 
 std::string checkSource(const Options& options, const TqBlkBackingStore& recall,
                         std::vector<std::string>* notes) {
-    // Checked first because extentsPast divides by the extent size.
+    // Checked first because zeroExtents divides by the extent size.
     if (recall.getExtentSize() <= 0)
         return "the recall store " + recall.getDir() + " has no valid extent size";
     return options.image.empty() ? checkStore(options, recall, notes)
